The change signal of check boxes is tested for one plain box and one click only. A box that is inverted, bound to a hidden flag, disabled, released after a drag or placed in a group could stop raising it, raise it twice or raise it after its parent is told, and the tests would still pass. Cover these cases, textured boxes, both toggle buttons and right-button drags as well. Code that reacts to a box depends on how often a change is reported, with which state and in what order. Keep the existing checks.

A check box reports a click in two ways. It fires the signal returned by `OnChange`, and it then tells its parent through `EventOccured`. The header promises a fixed order: the flag changes, the slots run, the parent is told. In this test file only `TheSlotSeesTheNewStateAndRunsBeforeTheParent` connects a slot. The other tests look at the flag, at `IsChecked` or at `form.senders`, so half of the reporting is unchecked for every other configuration.

The drag at the end of that one slot test shows the gap well. The log has already been compared with "slot:on:Box" and "parent:Box" when the drag starts. After `Press(15, 15)`, `MoveHeld(16, 16)` and `Release(16, 16)`, the only check is that `setting` is false. If the drag path flipped the flag and forgot the signal, the log would keep its two old entries, nobody would compare it again, and the test would pass. I want the log cleared before the drag, still empty while the button is held, and equal to "slot:off:Box", "parent:Box" after the release.

Most of the other tests need the same comparison, so I put it in the fixture. `LogChanges` connects a slot that writes the name and the state to a log, and `OneChange` gives the two entries that a single click must leave there. `ReportingParent` already accepts a log and writes "parent:" plus the sender's name, so slot and parent can share one vector. One equality check then covers the count, the state and the order together. Separate counters for slots and parents would catch a missing or doubled report, but they would not catch a swapped order.

The slot made by `LogChanges` logs what the box shows, through `IsChecked`, rather than the raw flag. The helper takes any box, and it cannot know which variable the box is bound to. For an inverted box the shown state is also the more interesting one, because a slot that refreshes a view will probably ask the box. The existing slot test keeps its own lambda, which reads `setting` directly, so the check that the raw flag is already flipped stays as it is. The helper also expects the sender to be the box itself, which is stricter than comparing names.

The inverted box gives a concrete example. `setting` starts false and the box shows checked. A click at (15, 15) makes `setting` true and the box unchecked, and today the test stops after seeing one sender. With the log it must also find "slot:off:Box" followed by "parent:Box", although the raw flag has just gone on. A second click then has to bring `setting` back to false and log "slot:on:Box" before the parent's entry, so both directions of the negation are covered.

The box bound to a control's hidden flag goes through `atomicFlag_` instead of `flag_`, so it deserves the same check. The first click shows the window and must log "on". Later the test binds the same box to `plain`, and the slot has to survive that rebinding. I clear the log right after `BindValue(&plain, false)`, so that the comparison covers only the click that follows.

That clear is deliberate for another reason. Between the two clicks the test hides the window and also saves and restores the box's state. The class comment ties the signal to a click and says nothing about a restore raising it. I do not want the test to settle that question by accident, so the log makes no claim about a restore or about the binding call.

For the disabled box the expectation is an empty log. The left click must neither toggle nor report, and the right click opens the menu, which is not a change of the box. One check after both clicks covers both. After the menu is closed by the right click at (0, 0), I enable the box and click once more. The complete log must then be the two entries of that last click. This also shows that the slot was connected all along, so the empty log before it means something.

A right-button drag released over the box counts as a right click according to the header. It gets its own test, because it takes a different handler from the plain right click. No menu may be open while the button is held, the release must open it with the box as its parent, and the box stays unchecked with an empty log. `TestRoot` has no ready-made call for this, but its `Post` accepts the raw message numbers and button flags.

Textured boxes, toggle buttons and picture toggle buttons all derive their click behaviour from `CheckBox`. I cover them in one test that puts a box of each kind on the same form, clicks it on and drags it off. The picture button gets an explicit size of 40 by 20, so the click position does not depend on the picture. The boxes have tops of 10, 40, 70 and 100, which keeps them apart, and a click 5 units below each top falls inside even the 12-unit box.

Groups have a subtle consequence of the documented order. The parent of a member is the group, and the group moves the selection when it is told. A slot of the clicked member therefore runs while the previously selected member is still checked. With flags of true and false, a click on the second box makes its slot see both as on, and only afterwards does the first go off. Someone writing a slot for a radio button should be able to rely on a test that says so.

The second click on the same member is stranger still. The box first toggles itself off, so its slot sees both members unchecked, and then the group checks it again. The final flags do not reveal this step. The log does: it holds "first:off", "slot:off:Second" and "parent:Second", while `flags[1]` ends as true. I connect slots only to the clicked member, so the test says nothing about whether a member that the group clears raises its own signal.

One more case follows from the box writing its flag before the slots and reading it afresh each time. A slot may refuse a change by putting the flag back. The box must then show unchecked, a slot connected later sees "off", and the parent is still told. I repeat the click to show that the refusal leaves the box usable and does not leave a stale state behind.

None of this needs a change outside the tests, since everything used is already public in the headers: `OnChange`, `Enable`, `Post` and the log parameter of `ReportingParent`. Lifetimes need a little care. Each log is declared before the root, the form and the boxes, so it outlives every slot that writes to it. The existing expectations all remain, and the new ones stand next to them.

@@ -15,15 +15,34 @@
 // flag bound to it, so the tests compare that raw value with what IsChecked shows and look at what
 // the form recorded in senders. Constructor positions are given as top, then left, while clicks
 // take x, then y.
-class CheckBoxTest : public StandardControlTest {};
+class CheckBoxTest : public StandardControlTest {
+  protected:
+    // Connects a slot that writes "slot:on:Name" or "slot:off:Name" to the log, by what the box
+    // shows when the slot runs. A ReportingParent given the same log adds "parent:Name", so one
+    // comparison covers how often a change is reported, with which state and in what order. The
+    // log has to be declared before the box.
+    static void LogChanges(CheckBox& box, std::vector<std::string>& log) {
+        box.OnChange().connect([&box, &log](Control* sender) {
+            EXPECT_EQ(sender, &box);
+            log.push_back(std::string("slot:") + (box.IsChecked() ? "on" : "off") + ":" + sender->GetName());
+        });
+    }
+
+    // What a single click leaves in such a log.
+    static std::vector<std::string> OneChange(const std::string& state, const std::string& name) {
+        return {"slot:" + state + ":" + name, "parent:" + name};
+    }
+};
 
 // The box shows !setting: it starts checked because setting is false, and one click makes setting
 // true and the box unchecked. The form must hear of one change, with the box as sender.
 TEST_F(CheckBoxTest, AnInvertedBoxShowsTheNegationAndTogglesTheRawFlag) {
-    TestRoot root(1280, 1024);
-    ReportingParent form(&root, "Form", 0, 0, 400, 300);
+    std::vector<std::string> log;
+    TestRoot root(1280, 1024);
+    ReportingParent form(&root, "Form", 0, 0, 400, 300, &log);
     bool setting = false;
     CheckBox box(&form, "Box", 10, 10, &setting, true, false);
+    LogChanges(box, log);
     root.AddChild(&form);
     form.AddChild(&box);
     EXPECT_TRUE(box.IsChecked());
@@ -31,21 +50,32 @@
     EXPECT_TRUE(setting);
     EXPECT_FALSE(box.IsChecked());
     EXPECT_EQ(form.senders, std::vector<Control*>{&box});
+    // The slot reads what the box shows, so the raw flag going on is logged as "off".
+    EXPECT_EQ(log, OneChange("off", "Box"));
+    // A second click goes the other way, again with one report.
+    log.clear();
+    root.Click(15, 15);
+    EXPECT_FALSE(setting);
+    EXPECT_TRUE(box.IsChecked());
+    EXPECT_EQ(log, OneChange("on", "Box"));
 }
 
 TEST_F(CheckBoxTest, AToggleBoundToAControlsHiddenFlagShowsAndFlipsIt) {
-    TestRoot root(1280, 1024);
-    ReportingParent form(&root, "Form", 0, 0, 400, 300);
+    std::vector<std::string> log;
+    TestRoot root(1280, 1024);
+    ReportingParent form(&root, "Form", 0, 0, 400, 300, &log);
     Control window(&root, "Window", 500, 500, 10, 10);
     window.Hide();
     CheckBox box(&form, "Box", 10, 10, nullptr, false, false);
     // Bound inverted to the hidden flag, the box is checked while the window is shown. The window
     // was hidden before, so the box starts unchecked.
     box.BindValue(window.HiddenFlag(), true);
-    root.AddChild(&form);
-    form.AddChild(&box);
-    EXPECT_FALSE(box.IsChecked());
-    root.Click(15, 15);
+    LogChanges(box, log);
+    root.AddChild(&form);
+    form.AddChild(&box);
+    EXPECT_FALSE(box.IsChecked());
+    root.Click(15, 15);
+    EXPECT_EQ(log, OneChange("on", "Box"));
     EXPECT_FALSE(window.IsHidden());
     EXPECT_TRUE(box.IsChecked());
     window.Hide();
@@ -59,8 +89,11 @@
     EXPECT_TRUE(window.IsHidden()) << "a restore writes the bound flag";
     bool plain = false;
     box.BindValue(&plain, false);
+    // Only the click below is compared; the slot stays connected when the box is bound anew.
+    log.clear();
     root.Click(15, 15);
     EXPECT_TRUE(plain);
+    EXPECT_EQ(log, OneChange("on", "Box"));
     EXPECT_TRUE(window.IsHidden()) << "rebinding drops the atomic flag";
 }
 
@@ -84,10 +117,91 @@
     EXPECT_EQ(log, (std::vector<std::string>{"slot:on:Box", "parent:Box"}));
     EXPECT_EQ(FocusedControl.load(), nullptr);
     // A release after a drag over the box is a click too.
+    log.clear();
     root.Press(15, 15);
     root.MoveHeld(16, 16);
+    EXPECT_TRUE(setting);
+    EXPECT_TRUE(log.empty()) << "nothing changes while the button is held";
     root.Release(16, 16);
     EXPECT_FALSE(setting);
+    EXPECT_EQ(log, OneChange("off", "Box"));
+}
+
+// The box writes its flag before the slots run and reads it afresh afterwards. A slot can
+// therefore refuse a change by putting the flag back; the parent is told all the same.
+TEST_F(CheckBoxTest, ASlotCanPutTheFlagBackAndTheParentIsStillTold) {
+    std::vector<std::string> log;
+    TestRoot root(1280, 1024);
+    ReportingParent form(&root, "Form", 0, 0, 400, 300, &log);
+    bool setting = false;
+    CheckBox box(&form, "Box", 10, 10, &setting, false, false);
+    root.AddChild(&form);
+    form.AddChild(&box);
+    // Connected first, so the logging slot already sees the flag put back.
+    box.OnChange().connect([&](Control*) { setting = false; });
+    LogChanges(box, log);
+    for (int click = 0; click < 2; ++click) {
+        log.clear();
+        root.Click(15, 15);
+        EXPECT_FALSE(setting) << click;
+        EXPECT_FALSE(box.IsChecked()) << click;
+        EXPECT_EQ(log, OneChange("off", "Box")) << click;
+    }
+}
+
+// Textured boxes and both toggle buttons report as the plain box does: a click checks them, a
+// drag released over them unchecks them, and each is one change.
+TEST_F(CheckBoxTest, EveryKindOfBoxReportsClicksAndDragsAlike) {
+    std::vector<std::string> log;
+    TestRoot root(1280, 1024);
+    ReportingParent form(&root, "Form", 0, 0, 400, 300, &log);
+    root.AddChild(&form);
+    CheckBox plain(&form, "Plain", 10, 10, nullptr, false, false);
+    CheckBox textured(&form, "Textured", 40, 10, nullptr, false, true);
+    ToggleButton toggle(&form, "Toggle", 70, 10, "On");
+    // A given size, so that the click below does not depend on the picture's.
+    PictureToggleButton picture(&form, "Picture", 100, 10, 40, 20, 177, 178, "Pic");
+    CheckBox* const boxes[] = {&plain, &textured, &toggle, &picture};
+    for (CheckBox* box : boxes) {
+        form.AddChild(box);
+        LogChanges(*box, log);
+    }
+    for (CheckBox* box : boxes) {
+        const int32_t y = box->GetTop() + 5;
+        log.clear();
+        root.Click(15, y);
+        EXPECT_TRUE(box->IsChecked()) << box->GetName();
+        EXPECT_EQ(log, OneChange("on", box->GetName()));
+        log.clear();
+        root.Press(15, y);
+        root.MoveHeld(16, y + 1);
+        root.Release(16, y + 1);
+        EXPECT_FALSE(box->IsChecked()) << box->GetName();
+        EXPECT_EQ(log, OneChange("off", box->GetName()));
+    }
+}
+
+// A right drag released over the box is a right click: it opens the menu and changes nothing.
+TEST_F(CheckBoxTest, ARightDragOverABoxOpensItsMenuWithoutAChange) {
+    std::vector<std::string> log;
+    TestRoot root(1280, 1024);
+    ReportingParent form(&root, "Form", 0, 0, 400, 300, &log);
+    CheckBox box(&form, "Box", 10, 10, nullptr, false, false);
+    LogChanges(box, log);
+    Menu menu(nullptr, "Context");
+    menu.AddItem("Item", Menu::TextAction());
+    box.SetContextMenu(&menu);
+    root.AddChild(&form);
+    form.AddChild(&box);
+    root.Post(WM_RBUTTONDOWN, 15, 15, MK_RBUTTON);
+    root.Post(WM_MOUSEMOVE, 16, 16, MK_RBUTTON);
+    EXPECT_EQ(ModalCaptureControl.load(), nullptr);
+    root.Post(WM_RBUTTONUP, 16, 16, 0);
+    EXPECT_EQ(ModalCaptureControl.load(), &menu);
+    EXPECT_EQ(menu.GetParent(), &box);
+    EXPECT_FALSE(box.IsChecked());
+    EXPECT_TRUE(log.empty());
+    root.RightClick(0, 0);
 }
 
 // With a null pointer the box falls back to a state of its own and ignores the inverted argument,
@@ -148,9 +262,11 @@
 // through to the context menu. The opened menu takes the modal capture and gets the box as its
 // parent.
 TEST_F(CheckBoxTest, ADisabledBoxIgnoresTheLeftClickButOpensItsMenu) {
-    TestRoot root(1280, 1024);
-    ReportingParent form(&root, "Form", 0, 0, 400, 300);
+    std::vector<std::string> log;
+    TestRoot root(1280, 1024);
+    ReportingParent form(&root, "Form", 0, 0, 400, 300, &log);
     CheckBox box(&form, "Box", 10, 10, nullptr, false, false);
+    LogChanges(box, log);
     Menu menu(nullptr, "Context");
     menu.AddItem("Item", Menu::TextAction());
     box.SetContextMenu(&menu);
@@ -163,7 +279,13 @@
     root.RightClick(15, 15);
     EXPECT_EQ(ModalCaptureControl.load(), &menu);
     EXPECT_EQ(menu.GetParent(), &box);
+    EXPECT_TRUE(log.empty()) << "neither click is a change";
     root.RightClick(0, 0);
+    // With the menu closed and the box enabled again, the next click is the first change.
+    box.Enable();
+    root.Click(15, 15);
+    EXPECT_TRUE(box.IsChecked());
+    EXPECT_EQ(log, OneChange("on", "Box"));
 }
 
 TEST_F(CheckBoxTest, AGroupKeepsExactlyOneMemberChecked) {
@@ -205,6 +327,34 @@
     EXPECT_EQ(group.GetSelected(), nullptr);
 }
 
+// The parent of a member is the group, which moves the selection only when it is told. The
+// member's slots run before that, so they see its own toggle and the others as they were.
+TEST_F(CheckBoxTest, AMembersSlotRunsBeforeTheGroupMovesTheSelection) {
+    std::vector<std::string> log;
+    TestRoot root(1280, 1024);
+    ReportingParent form(&root, "Form", 0, 0, 400, 300, &log);
+    root.AddChild(&form);
+    CheckBoxGroup group(&form, "Group");
+    bool flags[2] = {true, false};
+    CheckBox first(&group, "First", 10, 10, &flags[0], false, false);
+    CheckBox second(&group, "Second", 30, 10, &flags[1], false, false);
+    group.AddChild(&first);
+    group.AddChild(&second);
+    second.OnChange().connect([&](Control*) { log.push_back(flags[0] ? "first:on" : "first:off"); });
+    LogChanges(second, log);
+    root.Click(15, 35);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:on", "slot:on:Second", "parent:Second"}));
+    EXPECT_FALSE(flags[0]);
+    EXPECT_TRUE(flags[1]);
+    // A click on the checked member toggles it off for its slots; the group then checks it again.
+    log.clear();
+    root.Click(15, 35);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:off", "slot:off:Second", "parent:Second"}));
+    EXPECT_FALSE(flags[0]);
+    EXPECT_TRUE(flags[1]);
+    EXPECT_EQ(group.GetSelected(), &second);
+}
+
 TEST_F(CheckBoxTest, TheCheckedStateIsSavedAndRestored) {
     bool flag = true;
     CheckBox box(nullptr, "Box", 0, 0, &flag, true, false);
